The question-list fuzz target loads `Env/QList.dat` but does not exercise the code that writes the list back. A fault in that rewrite could cost users their entries. Please have inputs that go through real files also rewrite the list they were read as. The run should stop if the written bytes, or what is read back from them, differ from what the lines call for. A CP932 list holding a NUL must be kept whole beside itself with one warning, a CP932 list without one must raise no warning, and rewriting again must change nothing.

The target takes one input, cuts it into lines, checks `FilterQuestLines` against its own model of the filters, and for some inputs writes the bytes to `Env/QList.dat` and loads them. Everything it checks is a read. `WriteQuestList` replaces the same file, and its contract has a branch that depends on the bytes already on disk. A list holding a NUL was read only up to that NUL, so the whole file is first kept as `QList.dat.bad` and the user is warned. Arbitrary bytes are good at reaching that branch, yet no input gets there today.

A concrete case is the three bytes `x`, NUL, `y`. When `ThroughFiles` selects an input like this, the present code expects the list to load as the single line `x`, and the `y` plays no further part. With the rewrite exercised, writing that one line back must leave `x` followed by CR LF in `QList.dat`, all three original bytes in `QList.dat.bad`, and exactly one warning box. If the rewrite dropped the `y` without keeping a copy, the present target would not notice, whereas the new check would stop the run.

A plainer case is `a`, tab, `b`, LF, `c`. It reads as two lines, and the rewrite must give `a`, tab, `b`, CR LF, `c`, CR LF, with no box and no file beside it. I build the expected bytes in the target by appending CR LF to each line, because that is the documented rule for writing lines. Calling `TextFile::WriteLines` to produce the expectation would probably compare the writer with itself.

Reading back needs more care than comparing `QuestList` with the lines that were written. The rewritten file holds CP932 bytes, but the loader decides the encoding from the content, and text converted from Unicode can produce CP932 bytes that `TextEncoding::Detect` takes for something else. The sound expectation is therefore `SplitLines` of `ToCp932` applied to the written bytes, the same model the target already uses for the first load. I clear `QuestList` before reloading, so stale contents cannot satisfy the comparison.

The exact box count and the copy beside the list are checked only when `Detect` says the input is CP932. UTF-16 text holds NUL bytes as an ordinary part of its characters, and the contract does not say whether the raw or the converted bytes decide there. Asserting either answer would be a guess. The written bytes and the reload are checked for every encoding, since they do not depend on that question. The boxes of the first rewrite are cleared before the reload, which must itself raise none.

A second rewrite of the same lines is worth having because it pins down that the warning does not repeat. `SplitLines` ends the text at a NUL, so the lines hold none and neither does the file written from them. The second call must therefore show no box and leave the bytes identical, whatever the original encoding was.

State between steps and between inputs matters here. The read-only-media step probably leaves its mode and an odd recorded folder set, and the missing-file step leaves a warning in the sink. The new check therefore starts with `folder.Begin()`, which resets the program state and the recorded boxes, and then writes the input afresh. It runs last, so the earlier steps still see the file they wrote. It also removes `QList.dat.bad` at the end. The folder lives as long as the process, so a leftover copy would push the next one to `QList.dat.bad2`, and after 99 of them the rewrite would throw.

I also want the rewritten file read through `LoadQuestFile`, since the same file already serves as both a list and a question file. That needs the filter model a third time, and the target already spells out that loop twice in `LLVMFuzzerTestOneInput`. I move the loop into a small helper, `Kept`, and use it in all three places. `KeptByFilter` stays as it is, and all four existing comparisons against `kept` keep their expected values. Their failure conditions stay equally strict.

The cost is at least three more real writes and a few reads per selected input. Each rewrite syncs to disk, so I keep all of it behind `ThroughFiles` and leave the parser-only path as cheap as it is. A write that fails throws out of the target and ends the run, which seems right to me because `FuzzFolder::Write` already aborts in the same situation. Since the target is itself the test, the CP932 input with a NUL and the one without are the two seeds I would try first, choosing bytes whose hash lets them through.

@@ -1,5 +1,6 @@
-// The question-list and question-file loaders with their filters, the entry split rule and the
-// reading of stored paths in read-only-media mode. The input serves as both files.
+// The question-list and question-file loaders with their filters, the entry split rule, the
+// reading of stored paths in read-only-media mode and the rewriting of the question list. The
+// input serves as both files.
 #include "FuzzSupport.h"
 
 #include "platform/TextEncoding.h"
@@ -12,6 +13,15 @@
 bool KeptByFilter(const std::string& line)
 {
     return !StartsWith(line, "//") && !line.empty() && line[0] != '\t';
+}
+
+std::vector<std::string> Kept(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        if (KeptByFilter(line))
+            kept.push_back(line);
+    return kept;
 }
 
 void CheckEntry(const std::string& entry)
@@ -27,6 +37,44 @@
     }
 }
 
+// Rewriting the list as it was read leaves its lines with CR LF after each one. A CP932 list that
+// holds a NUL was read only up to it: it is first kept whole beside itself, with one warning.
+void CheckRewrite(FuzzFolder& folder, std::string_view bytes, const std::vector<std::string>& read)
+{
+    const std::string list = folder.File("Env/QList.dat");
+    const std::string aside = folder.File("Env/QList.dat.bad");
+    std::string written;
+    for (const auto& line : read)
+        written += line + "\r\n";
+
+    folder.Begin();
+    folder.Write("Env/QList.dat", bytes);
+    ShowProblems(WriteQuestList(read));
+    if (TextEncoding::Detect(bytes) == TextEncoding::Encoding::Cp932) {
+        const bool holdsNul = bytes.find('\0') != std::string_view::npos;
+        FUZZ_CHECK(folder.sink.kinds.size() == (holdsNul ? 1u : 0u));
+        FUZZ_CHECK(TextFile::FileExists(aside) == holdsNul);
+        FUZZ_CHECK(!holdsNul || folder.sink.kinds.front() == Dialogs::BoxKind::Warning);
+        FUZZ_CHECK(!holdsNul || TextFile::ReadBytes(aside) == bytes);
+    }
+    FUZZ_CHECK(TextFile::ReadBytes(list) == written);
+
+    // The new file's encoding is judged afresh, from the bytes written.
+    const std::vector<std::string> reread = TextFile::SplitLines(TextEncoding::ToCp932(written));
+    folder.sink.kinds.clear();
+    QuestList.clear();
+    ShowProblems(LoadQuestList());
+    FUZZ_CHECK(QuestList == reread);
+    ShowProblems(LoadQuestFile(list));
+    FUZZ_CHECK(QuestLines == Kept(reread));
+
+    // The new file holds no NUL, so a second rewrite has nothing to keep or to tell.
+    ShowProblems(WriteQuestList(read));
+    FUZZ_CHECK(folder.sink.kinds.empty());
+    FUZZ_CHECK(TextFile::ReadBytes(list) == written);
+    folder.Remove("Env/QList.dat.bad");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,11 +86,7 @@
 
     for (const auto& entry : lines)
         CheckEntry(entry);
-    std::vector<std::string> kept;
-    for (const auto& line : lines)
-        if (KeptByFilter(line))
-            kept.push_back(line);
-    FUZZ_CHECK(FilterQuestLines(lines) == kept);
+    FUZZ_CHECK(FilterQuestLines(lines) == Kept(lines));
     if (!ThroughFiles(bytes))
         return 0;
 
@@ -51,10 +95,7 @@
         TextFile::SplitLines(TextEncoding::ToCp932(std::string(bytes)));
     if (TextEncoding::Detect(bytes) == TextEncoding::Encoding::Cp932)
         FUZZ_CHECK(read == lines);
-    kept.clear();
-    for (const auto& line : read)
-        if (KeptByFilter(line))
-            kept.push_back(line);
+    const std::vector<std::string> kept = Kept(read);
 
     folder.Write("Env/QList.dat", bytes);
     ShowProblems(LoadQuestList());
@@ -79,5 +120,7 @@
     ShowProblems(LoadQuestFile(AppPath + "Env/none.dat"));
     FUZZ_CHECK(folder.sink.kinds == std::vector<Dialogs::BoxKind>{Dialogs::BoxKind::Warning});
     FUZZ_CHECK(QuestLines == kept);
+
+    CheckRewrite(folder, bytes, read);
     return 0;
 }
